Downloads that follow one another without a pause confuse a simulated line with several nodes. A sleeping 512 KiB node that hears a download sized for a 64 KiB node keeps counting after that stream has ended, so it swallows the commands that come next, including its own wake-up. Also, when one feed holds downloads to two nodes, the line can show the wrong node as the last to take one. A sleeping node should follow the next command after either size of stream, and the shown node should be the one whose download ended last. Answers and their order must stay the same.

The trouble starts in startImagePhase. It builds a DownloadPlan from the picture size in the setup block and from the node's own memory_.size(), and it derives both expected_ and earliestEnd_ from that plan. For the node that stores the download this is right, because the program sizes its filler to that node's memory. A sleeping node runs the same calculation, although the stream it hears is sized for somebody else.

The two limits have different jobs. When count_ reaches expected_, the download ends as complete. Before that, process can leave the Image phase only on a byte other than 0xFF, and only once count_ has reached earliestEnd_. If earliestEnd_ is too high, a command byte that follows the filler is taken for download data and counted.

Take a 256 x 64 picture, which is 16384 bytes. For 65536 bytes of memory the plan sends 383 filler blocks of 128 bytes, so 65408 bytes follow the setup block. For 524288 bytes it sends 3967 blocks, 524160 bytes in all. The present code gives a 512 KiB node an earliestEnd_ of 524034, which is its memory less 254.

Now let that 512 KiB node have ID 2 and sleep while node 7, with 64 KiB, takes the picture. After the last filler, node 2 stands at count 65408. If "WK,02" follows at once, the test of 65408 against 524034 fails, the W is counted, and so is everything after it. Node 2 does not wake. It recovers only after more than 450000 further bytes or after a long enough quiet period.

The opposite mix does less harm. A sleeping 64 KiB node that hears a 512 KiB stream reaches its own expected_ early, but never before the picture has passed, because the picture is part of that count. What is left is 0xFF filler, which begins no command and is dropped. I therefore leave expected_ as it is and change only the lower limit.

The sleeping node cannot tell which size the stream was planned for, but the constructor allows only two, 64 and 512 KiB. The safe lower limit is the smaller of its own and the one for 64 KiB. In the example that is 65282, so the W at count 65408 ends the Image phase and is read again as the first byte of the wake-up. The limit is still never below the picture size, so picture bytes cannot be mistaken for commands. A 0xFF filler byte does not end the phase either, so a stream that really is sized for 512 KiB is still followed to its end.

I considered lowering the limit for storing nodes too. That would change when a download into a 512 KiB node counts as broken off, and which bytes it keeps. The storing node's own memory is the right measure for its stream, so storing_ selects between the two calculations. On a 64 KiB node both give the same result.

The second problem is in Line::feed. It hands the whole string to one node after another and sets shown_ to i whenever that node's downloadsEnded() has changed. With several changes in one call, the node with the highest index wins, whatever the order on the wire. Line::shown() is meant to give the node that took the last download, so this is wrong as soon as the later download goes to a node earlier in nodes_.

For example, put two 64 KiB nodes on a line, ID 2 at index 0 and ID 7 at index 1. One feed holds "WK,07", "QXW", the setup block and 65408 bytes, and then the same for "WK,02". Today both counters change and shown_ ends at 1, which is ID 7. Node 7's download really ends at byte 65672 of the feed and node 2's at byte 131344, so the shown node should be ID 2.

To compare the ends I need their positions in the feed. Node exposes only a counter, and giving it a position member would mean changing its class declaration for something that only Line needs. Instead a local helper feeds one node byte by byte and notes where its counter last moved. process already consumes its input byte by byte and keeps an unfinished command in pending_, so the joined answers equal those of a single call.

The cost is one feed call per byte and node instead of one per chunk. That is acceptable for a simulator of a serial line, and src/sim/pty_node.cpp already passes its input on in slices of kFeedSlice. A line with one node has nothing to compare and its only node is always the shown one, so it keeps the single call for the whole string.

Ties need a rule. Two awake nodes with equal memory finish on the same byte, and today the later one in nodes_ becomes the shown node. Comparing with >= keeps that result. A feed in which no download ends leaves shown_ alone, because position 0 stands for "none". The answers are still stored by index and sorted by ID after every node has heard the bytes, so their order does not move.

The same limit arithmetic is now needed for two memory sizes, so I move it into one function that returns the picture size, the earliest end and the expected end together. The 64 and 512 get names, because the sleeping node's limit now rests on the same pair of sizes as the constructor. The comments beside "QXW" and in process should say that a sleeping node allows for a stream of either size.

Tests should pin both cases. For the first, a line with a sleeping 512 KiB node and a 64 KiB node takes a full download for the smaller one, followed directly by a wake-up and "QXS" for the larger one, with no call to quiet(). For the second, a single feed carries two downloads, the later one to the lower ID, and shown().id() is checked along with downloadsEnded(). It is also worth checking that a sleeping 512 KiB node still steps over a 512 KiB stream, and that a feed cut at arbitrary places gives the same answers as an uncut one.

@@ -4,8 +4,10 @@
  * bytes to passwordDraft_, and any other byte joins pending_. tryCommand matches pending_ against
  * kCommands, then against the settings packet. When a command switches phase, the bytes still
  * pending are reprocessed under the new phase. quiet() ends a stalled password or download on the
- * caller's clock. Line feeds every byte to each of its nodes, joins their answers in current ID
- * order, and tracks which node last ended a download.
+ * caller's clock. A node that sleeps through a download allows for a stream sized for either
+ * memory size, so it is back in step for the command after it. Line feeds every byte to each of
+ * its nodes, joins their answers in current ID order, and tracks which node last ended a
+ * download, by the place in the bytes where it ended.
  */
 #include "sim/node.h"
 
@@ -51,6 +53,41 @@
   const size_t n = std::min(buf.size(), prefix.size());
   if (buf.compare(0, n, prefix.data(), n) != 0) return Prefix::No;
   return buf.size() >= prefix.size() ? Prefix::Complete : Prefix::NeedMore;
+}
+
+// The two sizes of image memory a node can have, in KiB.
+constexpr int kSmallMemoryKiB = 64;
+constexpr int kLargeMemoryKiB = 512;
+
+// Where a download stream ends, counted in the bytes that follow the setup block.
+struct StreamEnd {
+  uint64_t picture = 0;   // the picture alone
+  uint64_t earliest = 0;  // from this count on, a byte other than 0xFF is a command byte
+  uint64_t expected = 0;  // the picture and every filler the program sends
+};
+
+// The end of the stream the program sends to a node with `memory` bytes of image memory. A
+// 256 x 64 picture for 65536 bytes gives picture 16384, earliest 65282 and expected 65408.
+StreamEnd streamEnd(int width, int height, int64_t memory) {
+  // The program's own plan of the stream: what it sends after the setup block.
+  const DownloadPlan plan{width, height, memory};
+  const int64_t picture = plan.pictureBytes();
+  const int64_t expected = picture + plan.fillerBlocks() * DownloadPlan::kFillerBlock;
+  // The last filler block leaves at most 254 bytes of the memory uncounted.
+  const int64_t earliest = std::min(expected, std::max(picture, memory - 254));
+  return {static_cast<uint64_t>(picture), static_cast<uint64_t>(earliest),
+          static_cast<uint64_t>(expected)};
+}
+
+// The same for a node that only steps over the stream. The program sized it for the memory of
+// the node that takes it, which may be smaller than `memory`, so the stream can be over as
+// early as one for the small memory. The expected end stays this node's own: when the stream is
+// longer than that, only 0xFF fillers are left, and they begin no command.
+StreamEnd steppedOverEnd(int width, int height, int64_t memory) {
+  StreamEnd end = streamEnd(width, height, memory);
+  const StreamEnd shortest = streamEnd(width, height, int64_t{kSmallMemoryKiB} * 1024);
+  end.earliest = std::min(end.earliest, shortest.earliest);
+  return end;
 }
 
 }  // namespace
@@ -73,8 +110,9 @@
 
 Node::Node(NodeConfig config)
     : config_(config), id_(config.id), model_(config.model), modelText_() {
-  // Any memory size other than 512 becomes 64, so 128 is stored as 64.
-  if (config_.memoryKiB != 512) config_.memoryKiB = 64;
+  // Any memory size other than 512 becomes 64, so 128 is stored as 64. steppedOverEnd relies on
+  // there being no smaller memory than that.
+  if (config_.memoryKiB != kLargeMemoryKiB) config_.memoryKiB = kSmallMemoryKiB;
   if (id_ < 1 || id_ > 255) id_ = 1;
   memory_.assign(static_cast<size_t>(config_.memoryKiB) * 1024, 0xFF);
   const int rowBytes = logoRowBytes();
@@ -141,7 +179,9 @@
     if (phase_ == Phase::Setup || phase_ == Phase::Image) {
       const uint8_t b = byteAt(bytes, i);
       // The byte is not consumed (i is not advanced), so once the phase returns to Commands the
-      // same loop reads it as the first byte of a command.
+      // same loop reads it as the first byte of a command. On a node that is not storing,
+      // earliestEnd_ also allows for a stream sized for the small memory, so the wake-up right
+      // after another node's download is not counted as part of it.
       if (phase_ == Phase::Image && count_ >= earliestEnd_ && b != 0xFF) {
         endDownload(false);  // the filler run is over: this byte is a command byte
         continue;
@@ -259,7 +299,8 @@
     {"QXW", 0, anyArg,
      [](Node& n, const std::string&, std::string&) {
        // storing_ records whether the node was awake at "QXW". The phase changes anyway, so a
-       // sleeping node counts its way through another node's download without storing it.
+       // sleeping node counts its way through another node's download without storing it. That
+       // download may be sized for another memory; startImagePhase allows for it.
        n.storing_ = n.awake_;
        n.phase_ = Phase::Setup;
        n.setupDraft_.clear();
@@ -410,13 +451,14 @@
     height_ = h2 * 2;
   }
   const int64_t mem = static_cast<int64_t>(memory_.size());
-  // The program's own plan of the stream: what it sends after the setup block.
-  const DownloadPlan plan{w4 * 4, h2 * 2, mem};
-  const int64_t picture = plan.pictureBytes();
-  imageBytes_ = static_cast<uint64_t>(picture);
-  expected_ = static_cast<uint64_t>(picture + plan.fillerBlocks() * DownloadPlan::kFillerBlock);
+  // A storing node is the one the stream was sized for; any other node hears a stream sized for
+  // a memory it does not know.
+  const StreamEnd end =
+      storing_ ? streamEnd(w4 * 4, h2 * 2, mem) : steppedOverEnd(w4 * 4, h2 * 2, mem);
+  imageBytes_ = end.picture;
+  expected_ = end.expected;
   // The earliest count at which the program's filler run can end.
-  earliestEnd_ = std::min<uint64_t>(expected_, std::max<int64_t>(picture, mem - 254));
+  earliestEnd_ = end.earliest;
   phase_ = Phase::Image;
   // With nothing to count, the download ends at once as complete, because takeDownloadByte would
   // never be called.
@@ -444,6 +486,33 @@
   if ((phase_ == Phase::Setup || phase_ == Phase::Image) && quietMs >= kDownloadQuietMs)
     endDownload(false);
 }
+
+namespace {
+
+// What one node made of the bytes of one Line::feed.
+struct Heard {
+  std::string answer;
+  // Place of the byte that ended its last download, counted from 1; 0 when none ended.
+  size_t endedAt = 0;
+};
+
+// Feeds `bytes` to `node` one at a time, to learn at which of them a download ended. The node
+// keeps an unfinished command between calls, so the answer is that of one call with them all.
+Heard hear(Node& node, const std::string& bytes) {
+  Heard heard;
+  int ended = node.downloadsEnded();
+  std::string one(1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    one[0] = bytes[i];
+    heard.answer += node.feed(one);
+    if (node.downloadsEnded() == ended) continue;
+    ended = node.downloadsEnded();
+    heard.endedAt = i + 1;
+  }
+  return heard;
+}
+
+}  // namespace
 
 Line::Line(const NodeConfig& config, const std::vector<int>& ids,
            const std::map<int, int>& memoryKiB) {
@@ -463,15 +532,22 @@
 }
 
 std::string Line::feed(const std::string& bytes) {
+  // A node alone on the line gives the only answer and is always the shown one.
+  if (nodes_.size() == 1) return nodes_.front().feed(bytes);
   // An ID change ("ANI,") can reorder the nodes; answers keep to the IDs they have now.
   std::vector<size_t> order(nodes_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<std::string> answers(nodes_.size());
+  size_t lastEnd = 0;
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    const int ended = nodes_[i].downloadsEnded();
-    answers[i] = nodes_[i].feed(bytes);
-    // The last node in this feed whose ended-download count changed becomes the shown node.
-    if (nodes_[i].downloadsEnded() != ended) shown_ = i;
+    const Heard heard = hear(nodes_[i], bytes);
+    answers[i] = heard.answer;
+    // The node whose download ended furthest into these bytes becomes the shown node; of nodes
+    // that ended at the same byte, the last one in vector order.
+    if (heard.endedAt != 0 && heard.endedAt >= lastEnd) {
+      lastEnd = heard.endedAt;
+      shown_ = i;
+    }
   }
   // The sort runs after every node has been fed, so answers follow the IDs as any "ANI," in these
   // bytes left them; the stable sort keeps equal IDs in vector order.
